The platform settings tests cover values people give QT_QPA_PLATFORM, but not the commonest case: a machine with no display where the variable is unset. Their headless restore is also checked thinly, with a log of one contact, and only the row count and the operator are compared. A restore that loses later contacts or garbles a callsign would pass. Please cover the unset variable, check that several contacts come back with their callsigns and the operator, and check that a backup made in the window restores headless. A bad restore under one setting should not stop the remaining settings from being tried.

The headless test walks through a list of QT_QPA_PLATFORM values that cannot start without a display, and for each one it runs a backup without a log, a backup with a log, and a restore. Every value in that list is a string, and with_platform takes a std::string and always stores it in o.env. The tests can therefore say "set to a space" or "set to a semicolon", but they cannot say "not set". Yet unset is the ordinary state of a server or a remote shell, so it is the setting most worth having in the loop.

The second weakness is in what the restore has to prove. The log holds one row, K1AB on 2024/03/01, so after the DELETE and the qsoreplay run the test looks for "Read 1 records", asserts that there is one row, and compares that row's Operator with "K1OP". A restore that stopped after its first record would satisfy all of this. So would one that brought the row back with a wrong callsign, because Column::Callsign is not read back at all.

The run options already give me what I need for the unset case. The env map holds optional strings, and an empty optional removes the variable from the child's environment. The child also starts without the parent's display variables, so programs run headless unless a test sets them. That makes the headless outcome a fair expectation for the unset variable. I let with_platform take a const std::optional<std::string>& and pass it straight through; a caller that hands over a std::string still works through the implicit conversion.

In the loop I keep the existing platforms vector as it is, with the names of chance appended, and build a second vector of optionals from it. The unset case goes in last as std::nullopt. Changing the element type of platforms itself would also work, but it would force the whole aligned initializer to be laid out again for the sake of one entry. The trace text has to tell the cases apart, so it reads "QT_QPA_PLATFORM=" plus the value when there is one, and "QT_QPA_PLATFORM unset" otherwise.

For the log I use three contacts, K1AB, K1CD and K1EF, on three successive days at 14:30:00. Distinct dates keep the rows from looking like repeats of one contact, in case the program or the table cares about that; I have not established that it does, and the dates cost nothing. K1AB keeps its date and time, so the existing search for "<call:4>K1AB" in SysBackup.adi stays valid and stays where it is. The other two contacts are proven through the restore, since they can only return if the backup held them.

The restore check moves into a helper, because I want it in two tests. It empties the log, feeds "k1op\n" on standard input, and expects no timeout, no signal and exit code 0. It then expects "Read 3 records", collects the callsigns from read_rows, and compares the Operator of each row with "K1OP". The timeout check is new for the restore: a program that waits on an unseen dialog is a likely failure here, and it deserves to be named as such.

I sort the callsigns before comparing them with the expected list. read_rows returns rows in stored order, and that order after a restore probably follows the backup, but the order is not what this test is about. Comparing the whole sorted list also covers the row count, so a missing, doubled or altered contact all fail in one comparison, and the message shows which callsigns came back. I leave the restored date and time out, because their exact text after the round trip through the backup is a matter of field conversion and not of platform choice.

Concretely, take the setting "EGLFS". Today the restore reads one record and passes once a single row with Operator "K1OP" exists, whatever its callsign. With the new check, the same setting must yield "Read 3 records" and the callsigns K1AB, K1CD, K1EF, each with "K1OP". If a restore kept only the first contact, the list would be just K1AB and the comparison would fail, where the one-row log has no way to show it.

There is also a gain in how failures spread. The present ASSERT_EQ on rows.size() sits directly in the loop, so one bad restore ends the test and the later platforms are not tried. The helper uses only EXPECT checks and never indexes into a row that might be absent, so it needs no early return. Each remaining setting still runs, and SCOPED_TRACE says which one a failure belongs to.

The last gap lies between the two ways of running. The headless test backs up and restores headless, and the window test ends with a look at the backup text, so nothing there feeds a backup written in the window to a headless restore. People may well back up at a desk and restore on a machine without a display. I add a test that runs qsokeep under offscreen on the three contacts and then calls the restore helper with no platform set. There I assert the exit code of qsokeep, because restoring after a failed backup would only bury the real cause.

I do not run qsoreplay in a window. It probably asks for the callsign in a dialog there, and nobody would answer it, so the run would last until the 60 seconds in with_platform are up. The extra cost is small: three more program runs for the unset setting and two for the new test. The comment at the top of the file has to mention the unset variable as well, since it describes which settings lead to the headless run.

@@ -1,9 +1,12 @@
 // QT_QPA_PLATFORM as people set it, with no display: a platform that cannot
 // start here (a name in another case, a device that is missing, a plugin that
 // does not exist, a list of such names) gives the headless run and never an
-// abort; a platform that starts keeps the window.
+// abort, and so does leaving it unset; a platform that starts keeps the
+// window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 
 const std::string kRecord = "<call:4>K1AB<qso_date:8>20240301<time_on:4>1430<eor>\r\n";
 
-RunOptions with_platform(const std::string& platform, const std::string& dir) {
+// An empty optional leaves QT_QPA_PLATFORM unset.
+RunOptions with_platform(const std::optional<std::string>& platform, const std::string& dir) {
     RunOptions o;
     o.args = {dir};
     o.env["QT_QPA_PLATFORM"] = platform;
@@ -39,6 +43,34 @@
     return names;
 }
 
+void create_log_of_contacts(const std::string& log) {
+    create_log(log);
+    insert_rows(log, {make_row({{Column::Date, "2024/03/01"}, {Column::Time, "14:30:00"}, {Column::Callsign, "K1AB"}}),
+                      make_row({{Column::Date, "2024/03/02"}, {Column::Time, "14:30:00"}, {Column::Callsign, "K1CD"}}),
+                      make_row({{Column::Date, "2024/03/03"}, {Column::Time, "14:30:00"}, {Column::Callsign, "K1EF"}})});
+}
+
+// Empties the log of create_log_of_contacts and restores it from the backup in
+// `dir`. The headless restore takes the callsign from standard input.
+void expect_headless_restore(const std::optional<std::string>& platform, const TempDir& dir) {
+    const std::string log = dir.file("Contacts.DB");
+    exec_sql(log, "DELETE FROM Contacts");
+    RunOptions o = with_platform(platform, dir.path().string());
+    o.stdin_text = "k1op\n";
+    const RunResult r = run(bin("qsoreplay"), o);
+    EXPECT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("Read 3 records"), std::string::npos) << r.err;
+    std::vector<std::string> callsigns;
+    for (const ContactRow& row : read_rows(log)) {
+        callsigns.push_back(row[Column::Callsign]);
+        EXPECT_EQ(row[Column::Operator], "K1OP") << row[Column::Callsign];
+    }
+    std::sort(callsigns.begin(), callsigns.end());
+    EXPECT_EQ(callsigns, (std::vector<std::string>{"K1AB", "K1CD", "K1EF"}));
+}
+
 TEST(PlatformSettings, WithoutADisplayEveryPlatformThatCannotStartRunsHeadless) {
     std::vector<std::string> platforms{"XCB",         "Xcb",           "xcb",       "xCb:nograb",
                                        "eglfs",       "EGLFS",         "linuxfb",   "linuxfb:fb=/dev/fb0",
@@ -46,8 +78,10 @@
                                        "wayland;xcb", "eglfs;linuxfb", "nosuchplatform", " ",
                                        ";",           "xcb;;eglfs"};
     for (const std::string& name : names_of_chance()) platforms.push_back(name);
-    for (const std::string& platform : platforms) {
-        SCOPED_TRACE("QT_QPA_PLATFORM=" + platform);
+    std::vector<std::optional<std::string>> settings(platforms.begin(), platforms.end());
+    settings.push_back(std::nullopt);
+    for (const std::optional<std::string>& platform : settings) {
+        SCOPED_TRACE(platform ? "QT_QPA_PLATFORM=" + *platform : "QT_QPA_PLATFORM unset");
         TempDir dir{"platform"};
         const std::string log = dir.file("Contacts.DB");
 
@@ -58,24 +92,13 @@
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_NE(r.err.find("No contact log at " + log), std::string::npos) << r.err;
 
-        create_log(log);
-        insert_rows(log, {make_row({{Column::Date, "2024/03/01"}, {Column::Time, "14:30:00"}, {Column::Callsign, "K1AB"}})});
+        create_log_of_contacts(log);
         r = run(bin("qsokeep"), with_platform(platform, dir.path().string()));
         EXPECT_EQ(r.signal, 0) << r.err;
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(read_file(dir.file("SysBackup.adi")).find("<call:4>K1AB"), std::string::npos);
 
-        // The headless restore takes the callsign from standard input.
-        exec_sql(log, "DELETE FROM Contacts");
-        RunOptions o = with_platform(platform, dir.path().string());
-        o.stdin_text = "k1op\n";
-        r = run(bin("qsoreplay"), o);
-        EXPECT_EQ(r.signal, 0) << r.err;
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NE(r.err.find("Read 1 records"), std::string::npos) << r.err;
-        const auto rows = read_rows(log);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][Column::Operator], "K1OP");
+        expect_headless_restore(platform, dir);
     }
 }
 
@@ -99,5 +122,15 @@
     }
 }
 
+TEST(PlatformSettings, ABackupMadeInTheWindowRestoresHeadless) {
+    // What qsokeep writes in its window, qsoreplay reads with no platform set.
+    TempDir dir{"platform"};
+    create_log_of_contacts(dir.file("Contacts.DB"));
+    const RunResult r = run(bin("qsokeep"), with_platform("offscreen", dir.path().string()));
+    EXPECT_FALSE(r.timed_out) << "the window did not close itself";
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_headless_restore(std::nullopt, dir);
+}
+
 }  // namespace
 }  // namespace qso::test
